The output file tests cover only part of what the header promises. They never try a socket, never look at the type and errno that a refusal carries, and never reach a folder, FIFO or device through a link. CheckOutputFile is barely covered either: nothing shows that it leaves an existing file whole, creates no missing one and does not wait on a FIFO. Callers that replace a file by a rename rely on that. Please make the tests cover these promises, keep every present check, and leave the program itself unchanged.

The table of refusals compares four things for each path: the status, fd -1, and the English and Russian reasons. For NotRegular it then asks CheckOutputFile about the same path and compares only the status. OutputFile carries two more fields, type and error, and the table reads neither. The file's opening comment mirrors this: it speaks of OpenOutputFile alone, and of a folder, a FIFO and a device.

The header promises more than that. It lists a socket among the things that are NotRegular, it says that a followed link must name a regular file too, and it describes CheckOutputFile as looking at a path without opening it. That last function exists for writers that put their own file in place by a rename. If it ever truncated the old file or created an empty new one, those writers would lose the safety that the rename gives them, so this is the promise I most want pinned down.

The type is easy to add to the existing table. I give Case a last member, type, which defaults to 0, and fill it with S_IFDIR, S_IFIFO and S_IFCHR for the folder, the FIFO and /dev/null. Because the member is last and has a default, the row for the missing folder can stay as it is. The default is never compared, since the header gives type a meaning only for NotRegular.

The missing folder is the one Failed case, and for it I compare error with ENOENT. The English reason in that row is already the system's text for ENOENT, so the expected errno follows from what the table demands today. I do not compare error for the NotRegular rows, because the header defines it only as the errno of a failing call and says nothing about a refusal made by type.

For links I considered three more rows in the table, but they would repeat the same texts and types under another path. It is simpler to make a link to each refused path inside the loop and expect the same answer through it. The loop then collects three results, CheckOutputFile on the path, CheckOutputFile on the link and OpenOutputFile on the link, and compares the status, fd, type and English reason of each. The link is removed at the end of the pass so that the next case can reuse its name, and std::filesystem::remove takes away the link and not what it names, which matters for /dev/null.

Take /dev/null as an example. Under the present lines, OpenOutputFile must give NotRegular, fd -1 and both texts, and CheckOutputFile must give NotRegular. Under the new lines the type must also be S_IFCHR, and a link to /dev/null must give NotRegular, -1, S_IFCHR and "it is a device, not a regular file" from both functions. An implementation that examined the link itself and let it through would satisfy the present table and fail the new one.

The socket gets a test of its own, because I do not know the exact wording of its reason. The header quotes only the FIFO text, and guessing the sentence for a socket would tie the test to my guess. So I compare the status, the fd and S_IFSOCK exactly, and require only that both reasons are not empty. The status is the valuable part here: opening a socket file fails with an errno, so code that opened first and looked at the type later would probably report Failed instead of NotRegular.

Making the socket needs a small helper. Calling mknod with S_IFSOCK would be shorter, but some systems allow it only to a privileged user, whereas binding a Unix socket works for anyone. The name that bind creates stays after the descriptor is closed, so the helper can close it straight away. The address has a fixed-size path buffer, so the helper returns false when the path does not fit, and the test then stops at its ASSERT_TRUE instead of binding a shortened name somewhere else. A failed socket call needs no branch of its own, because bind and close then fail on -1 and the result is false.

The promise that CheckOutputFile only looks also gets a separate test. It asks about an existing file, a missing one and a link whose target is missing, and expects Ok with fd -1 each time. Afterwards the existing file must still read "old content", and neither the missing file nor the link's target may exist. Suppose CheckOutputFile did its work by opening for writing with truncation and closing again: the file would then read as an empty string, and the comparison with "old content" would fail. For the link I test the target's name, because that is where a stray creation through the link would appear.

I leave CheckOutputFile on a path with a missing parent out of this. The header says that it accepts a regular file or nothing there yet, and it does not say whether a missing folder counts as nothing. Any expectation there would be my own decision and not a promise of the header.

The FIFO test gains one more call, made while nobody reads the FIFO. That is the state in which a blocking open for writing waits, so it is the one where CheckOutputFile could hang. FifoTrap already runs the call on a thread of its own and frees it after its limit, which turns a wait into a failed check. With a reader present, such an open would return at once, so repeating the call there would say nothing about waiting.

Everything expected here comes from the header or from values that the table already demands, so I expect the program to pass as it stands. The present comparisons all remain, including the status of CheckOutputFile on each NotRegular path, which becomes one of the three results in the inner loop. The new includes cover only the socket calls. I also bring the opening comment up to date, since it would otherwise leave out the socket, the links to refused things and CheckOutputFile.

@@ -1,13 +1,17 @@
 /*
  * Checks that OpenOutputFile writes an existing regular file from its start, creates a missing
- * one, and follows a symlink while leaving the link in place. A folder, FIFO or device is refused
- * as NotRegular and a missing parent as Failed, always with fd -1 and a reason in English and in
- * Russian. A FIFO is refused at once, whether or not anyone reads it.
+ * one, and follows a symlink while leaving the link in place. A folder, FIFO, device or socket is
+ * refused as NotRegular with its S_IFMT bits, and a missing parent as Failed with its errno,
+ * always with fd -1 and a reason in English and in Russian. A FIFO is refused at once, whether or
+ * not anyone reads it, and a link to a folder, FIFO or device is refused like what it names.
+ * CheckOutputFile gives the same NotRegular answers and leaves the disk as it found it.
  */
 #include "velkor/platform/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,20 @@
     const bool ok =
         ::write(file.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(file.fd) == 0 && ok;
+}
+
+// Leaves a socket at `path`: the name that bind makes stays when the descriptor is closed. False
+// when the path does not fit the address or a call failed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return ::close(fd) == 0 && bound;
 }
 
 // An existing file is written from its start; a new one is made; a link is
@@ -69,12 +87,13 @@
         OutputStatus status;
         const char* english;
         const char* russian;
+        std::uint32_t type = 0;  // S_IFMT bits, compared for NotRegular only
     } const cases[] = {
-        {dir / "sub", OutputStatus::NotRegular, "it is a folder", "это папка"},
+        {dir / "sub", OutputStatus::NotRegular, "it is a folder", "это папка", S_IFDIR},
         {fifo, OutputStatus::NotRegular, "it is a FIFO, not a regular file",
-         "это FIFO, а не обычный файл"},
+         "это FIFO, а не обычный файл", S_IFIFO},
         {"/dev/null", OutputStatus::NotRegular, "it is a device, not a regular file",
-         "это устройство, а не обычный файл"},
+         "это устройство, а не обычный файл", S_IFCHR},
         {dir / "missing/below", OutputStatus::Failed, "No such file or directory", "папки нет"},
     };
     for (const Case& c : cases) {
@@ -84,12 +103,55 @@
         EXPECT_EQ(opened.fd, -1) << c.path;
         EXPECT_EQ(OutputFailureInEnglish(opened), c.english) << c.path;
         EXPECT_EQ(DescribeOutputFailure(opened), c.russian) << c.path;
-        // Only the NotRegular cases are also passed to CheckOutputFile, which must reach the same
-        // status without opening.
-        if (c.status == OutputStatus::NotRegular) {
-            EXPECT_EQ(CheckOutputFile(c.path).status, c.status) << c.path;
+        if (c.status != OutputStatus::NotRegular) {
+            EXPECT_EQ(opened.error, ENOENT) << c.path;
+            continue;
         }
+        EXPECT_EQ(opened.type, c.type) << c.path;
+        // CheckOutputFile must give the same answer without opening, and a link must not carry
+        // what it names past either function.
+        const std::string link = dir / "link";
+        std::filesystem::create_symlink(c.path, link);
+        for (const OutputFile& refused :
+             {CheckOutputFile(c.path), CheckOutputFile(link), OpenOutputFile(link)}) {
+            EXPECT_EQ(refused.status, c.status) << c.path;
+            EXPECT_EQ(refused.fd, -1) << c.path;
+            EXPECT_EQ(refused.type, c.type) << c.path;
+            EXPECT_EQ(OutputFailureInEnglish(refused), c.english) << c.path;
+        }
+        std::filesystem::remove(link);
     }
+}
+
+// A socket is refused for its type, not with the errno that opening one gives.
+TEST(OutputFile, RefusesASocket) {
+    TempDir dir;
+    const std::string path = dir / "socket";
+    ASSERT_TRUE(MakeSocket(path));
+    for (const OutputFile& refused : {OpenOutputFile(path), CheckOutputFile(path)}) {
+        EXPECT_EQ(refused.status, OutputStatus::NotRegular);
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.type, std::uint32_t{S_IFSOCK});
+        EXPECT_FALSE(OutputFailureInEnglish(refused).empty());
+        EXPECT_FALSE(DescribeOutputFailure(refused).empty());
+    }
+}
+
+// CheckOutputFile only looks: an old file keeps its content and no new one appears.
+TEST(OutputFile, CheckLeavesTheDiskAsItWas) {
+    TempDir dir;
+    const std::string old = dir / "old";
+    WriteFile(old, "old content");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    for (const std::string& path : {old, dir / "new", dir / "link"}) {
+        const OutputFile checked = CheckOutputFile(path);
+        EXPECT_TRUE(checked) << path;
+        EXPECT_EQ(checked.fd, -1) << path;
+    }
+    EXPECT_EQ(ReadFile(old), "old content");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    // A file created through the link would have appeared under the target's name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
 // A FIFO nobody reads, and one somebody reads, are both refused at once.
@@ -100,6 +162,10 @@
     OutputFile opened;
     // No reader yet: an open for writing that went through to the FIFO would wait here.
     EXPECT_TRUE(fifo.ReturnsByItself([&] { opened = OpenOutputFile(fifo.Path()); }));
+    EXPECT_EQ(opened.status, OutputStatus::NotRegular);
+
+    // CheckOutputFile must not wait for a reader either.
+    EXPECT_TRUE(fifo.ReturnsByItself([&] { opened = CheckOutputFile(fifo.Path()); }));
     EXPECT_EQ(opened.status, OutputStatus::NotRegular);
 
     const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
